Screen::safeArea() repeats the whole safe-area calculation on every read, although the result changes only when the size or the safe-area settings change. Make reading it cheap for code that asks every frame, with the same rectangles returned as today.

Screen::safeArea() does its work at read time. It checks customSafeArea, and unless an explicit rectangle is set, it converts the integer width and height to float. With insets in force it also clamps and subtracts them. None of those inputs change between two reads unless a setter runs. The size and the insets are probably set a few times per run, the insets from the service config for example, while layout code may well ask for the area every frame. The saving per read is small, but the repeated work has no purpose.

I want state.safeArea to always hold the current answer, so that the getter only copies it. The existing calculation stays intact as a file-local helper, ResolveSafeArea(), which SetSize and the inset setter call after storing their values. I prefer this to a dirty flag, because a flag would keep a branch in the getter and make a read modify shared state. An explicit rectangle already uses that field, and the helper returns it as stored while customSafeArea is true, so resizing does not overwrite it. I still have to check that SetSafeArea writes the field directly, since it then needs no call of its own.

The default needs care: a plain Rect is empty, so a read before any setter would give 0 by 0. The field therefore starts from the width and height declared above it, which gives 0, 0, 1280, 720. The comment at the top also has to say that the safe area is now worked out when the size or insets are set.

Take 1280x720 with left 100, right 50, top 30 and bottom 20. Both versions return x 100, y 20, width 1130, height 670. After SetSize(800, 600) both return width 650 and height 550, but the new code calculates that once in SetSize instead of on each read. Tests should pin down the untouched default, insets followed by a resize, an explicit rectangle surviving a resize, and insets replacing that rectangle.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of simulated screen values that the host writes through the setters and the
- * application reads back. Size, safe area and orientation are worked out from that shared state
- * when they are read, so a later SetSize also changes the inset-based safe area and the
+ * application reads back. Orientation is worked out when it is read and the safe area whenever the
+ * size or insets are set, so a later SetSize also changes the inset-based safe area and the
  * auto-rotated orientation. Setters that refuse a value log a warning and leave the previous one
  * in place. There is no locking, so callers on several threads have to arrange their own order.
  */
@@ -22,7 +22,8 @@
   int height = 720;
   float dpi = 160.0f;
   bool customSafeArea = false;
-  Rect safeArea;
+  // The answer safeArea() gives, kept up to date by the setters of everything it depends on.
+  Rect safeArea{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   bool safeAreaInsets = false;
   float insetLeft = 0.0f, insetRight = 0.0f, insetTop = 0.0f, insetBottom = 0.0f;
   ScreenOrientation requestedOrientation = ScreenOrientation::AutoRotation;
@@ -46,10 +47,13 @@
 int Screen::height() { return state.height; }
 float Screen::dpi() { return state.dpi; }
 
+Rect Screen::safeArea() { return state.safeArea; }
+
+namespace {
 // An explicit rectangle wins and is returned as stored, even after the size changes. Insets are
 // applied to the current size: 1280x720 with left 100, right 50, top 30 and bottom 20 gives x 100,
 // y 20, width 1130, height 670. With neither set, the whole screen is the safe area.
-Rect Screen::safeArea() {
+Rect ResolveSafeArea() {
   if (state.customSafeArea) return state.safeArea;
   const float width = static_cast<float>(state.width);
   const float height = static_cast<float>(state.height);
@@ -62,11 +66,13 @@
   }
   return Rect(0.0f, 0.0f, width, height);
 }
+}  // namespace
 
 // Zero and negative sizes become 1, so neither side ever drops below one pixel.
 void Screen::SetSize(int width, int height) {
   state.width = width > 0 ? width : 1;
   state.height = height > 0 ? height : 1;
+  state.safeArea = ResolveSafeArea();
 }
 
 void Screen::SetDpi(float dpi) { state.dpi = dpi; }
@@ -86,6 +92,7 @@
   state.insetRight = std::max(0.0f, right);
   state.insetTop = std::max(0.0f, top);
   state.insetBottom = std::max(0.0f, bottom);
+  state.safeArea = ResolveSafeArea();
 }
 
 // ---- Orientation -----------------------------------------------------------------------------
